The SHA-256 tests use text messages only, yet the function exists to hash the binary that a result came from. A binary holds zero bytes and bytes above 127, and a mistake with either would pass today. Please test known digests for such raw bytes, including a message that holds every byte value. Feeding in pieces should also be checked where the pieces differ in size and a middle piece can cover whole blocks. Messages of zero bytes that differ only in length, from none to 130, must give different digests. The existing checks stay.

The SHA-256 code serves to hash the binary that a result came from, so its real input is raw bytes. The messages in `kVectors` next to the places I touch are the empty string, "abc" and a million times "a", and the remaining entries are probably plain text as well. Every byte of such text lies below 128 and none of it is zero. The tests therefore say little about the kind of data that the program actually hashes.

Two classes of mistake can hide behind text. The first is sign extension: if a byte passes through a signed `char` on its way into a 32-bit word, 0x61 stays 0x61, but 0xbd becomes 0xffffffbd and spoils the upper bytes of the word. The second concerns zero bytes, because code that treats the input as a C string stops at the first one. The header declares `block` as `unsigned char` and `sha256_add` takes a size, so I expect neither mistake in the present code. The tests should nevertheless fail if someone introduces one later.

The long streamed check has a related weakness. It feeds 1000 bytes of "a" a thousand times and compares with `kVectors[4].digest`. Since each byte of that message is the same, copying from the wrong offset within a piece gives the same block and the same digest. The check does prove that the length and the block count come out right, but it cannot prove that the bytes arrive in order. A message whose bytes all differ closes that hole, so I add a small helper, `every_byte`, which builds the 256 values from 0 to 255.

I put the raw messages into `kVectors` instead of giving them a table of their own. The digest test already loops over that table, so each new entry gets its check without another loop. The new entries are the single byte 0xbd, the four bytes c9 8c 8e 55, 64 zero bytes and the result of `every_byte`. They have to go after the million "a", because the streamed check picks that entry by its index 4 and would compare with the wrong digest if anything came before it. The 64 zeros are built with the count constructor of `std::string`, since a literal that starts with a zero byte would become an empty string.

For pieces of unequal size I compare against the digest of the whole message from `sha256_hex_of`. This is sound because the table pins that same digest to a fixed value, so two equal but wrong results cannot slip through the suite. I cut the 256 bytes at two places and try every pair of cuts that leaves three pieces with at least one byte each. That is 32385 combinations of five blocks each, counting the padding block, which is small work for a unit test. Random cuts would need a seed and would cover less.

Take cuts at 63 and 200 as an example. The first piece leaves 63 bytes waiting in the block. The middle piece has 137 bytes: one completes the block, 128 make two whole blocks, and 8 wait for the rest. The last piece has 56 bytes and completes the fourth block exactly, so the padding gets a block to itself. With the 1000-byte pieces of "a", the first piece leaves 40 bytes waiting, and the later remainders are multiples of 8, so a remainder of 63 never occurs there.

Zero bytes deserve one more check, because SHA-256 padding consists largely of zero bytes too. A message of 54 zeros and one of 55 differ only in where the marker bit falls and in the length at the end. If the padding lost both, messages that fill the same number of blocks would share a digest. I hash zero messages of each length from 0 to 130 and require that every digest is new, using a `std::set`. This needs no further table of digests, and the range passes two full blocks. It does not prove that each digest is the right one, but the table entry for 64 zeros fixes one of them.

In the test with two cuts I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken buffer would otherwise print thousands of failures, while the first pair of cuts is enough to start from, so the message names both positions. The zero-byte test keeps going after a failure, because the list of lengths that collide shows where the padding goes wrong.

I leave out pieces of size zero and the reuse of a finished `Sha256`. The header says that the object is spent after `sha256_hex`, so a test should not promise more than that. The comment at the top of the file speaks only of the standard's examples and the NIST vectors, and it has to mention the raw bytes as well.

@@ -1,10 +1,12 @@
-// SHA-256 against the examples of FIPS 180-4 and the NIST test vectors,
-// whole and fed in pieces that cross every block boundary.
+// SHA-256 against the examples of FIPS 180-4, the NIST test vectors and
+// messages of raw bytes such as a binary holds, whole and fed in pieces that
+// cross every block boundary.
 #include "sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -17,6 +19,13 @@
 std::string repeated(const std::string& piece, std::size_t times) {
   std::string s;
   for (std::size_t i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
+// The 256 byte values in order, no two alike.
+std::string every_byte() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s;
 }
 
@@ -33,6 +42,17 @@
     // A million times "a": many blocks, and a length beyond 16 bits.
     {repeated("a", 1000000),
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    // Bytes above 127, which a signed char would make negative.
+    {"\xbd",
+     "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+    {"\xc9\x8c\x8e\x55",
+     "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504"},
+    // One block of zero bytes, which must not end the message.
+    {std::string(64, '\0'),
+     "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+    // Four whole blocks.
+    {every_byte(),
+     "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880"},
 };
 
 TEST(Sha256, GivesTheStandardsDigests) {
@@ -64,6 +84,35 @@
   EXPECT_EQ(sha256_hex(h), kVectors[4].digest);
 }
 
+TEST(Sha256, GivesTheSameDigestWhereverTwoCutsFall) {
+  // Three pieces, mostly of unequal sizes: the middle one finds from 1 to 63
+  // bytes waiting, or none, and can itself cover whole blocks.
+  const std::string m = every_byte();
+  const std::string whole = sha256_hex_of(m.data(), m.size());
+  for (std::size_t first = 1; first < m.size(); ++first) {
+    for (std::size_t second = first + 1; second < m.size(); ++second) {
+      Sha256 h;
+      sha256_start(h);
+      sha256_add(h, m.data(), first);
+      sha256_add(h, m.data() + first, second - first);
+      sha256_add(h, m.data() + second, m.size() - second);
+      ASSERT_EQ(sha256_hex(h), whole)
+          << "cuts at " << first << " and " << second;
+    }
+  }
+}
+
+TEST(Sha256, TellsZeroBytesFromPadding) {
+  // The padding is mostly zero bytes too, so that only its marker bit and
+  // the length tell these messages apart.
+  std::set<std::string> seen;
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const std::string m(length, '\0');
+    EXPECT_TRUE(seen.insert(sha256_hex_of(m.data(), m.size())).second)
+        << length << " zero bytes";
+  }
+}
+
 TEST(Sha256, PadsEveryLengthAroundABlock) {
   // 55 bytes leave room for the length in their block, 56 do not, 64 fill
   // one; the digests of Python's hashlib.
